The unit-state tests spell out the same things over and over. Runs of equal bytes are typed digit by digit in one place, pieced together from a group of eight in another, and built by a helper that knows one value in a third. Most malformed cases repeat the header, the line end and the "line 2: " prefix, and successful loads each carry their own error string. This hides what each case is about and makes byte counts hard to check. Make these tests state just what matters, with the same inputs, expected texts and case names as today.

These tests pin down a text format, so their value lies in the exact text they feed in and expect back. That is also where the duplication hurts. A reader who wants to know what a case checks first has to separate the part that matters from the scaffolding that is the same in the neighbouring cases.

The clearest example is how a run of equal bytes is written. There are three ways at present. The expected dump in written_and_read_as_documented adds up a local zeros8, which holds eight zeros. The text read back in the same test types its zeros out by hand. The malformed cases call numbers, which can only produce the value 01. All three produce the same thing, a blank and two hexadecimal digits per byte, repeated a known number of times.

The hand-typed form is the hardest to check. The solosafe line in the text that is read has sixteen zeros, one 01 and seven more zeros, and a reader must count them to see that they make 24 bytes. The expected dump spells the same record as two groups of zeros8 followed by a literal of eight bytes, so the two spellings of one record do not even look alike. Stating the counts as 16 and 7 makes both lines readable and lets them be compared at a glance.

I therefore want one helper that takes the byte's two digits and a count. repeated("00", 16) gives sixteen zeros, each with a blank in front, which is how the records write them. repeated("01", 23) gives exactly what numbers(23) gives today. With the value as an argument, neither zeros8 nor numbers has a reason to stay. The helper has to be defined before the tests that use it, so it goes near the top, ahead of expectawkward.

The second repetition is in the malformed cases. Fifteen of them have the same shape: the header, one bad record, a line end, and an error that begins with "line 2: ". The part that differs is the record and the complaint about it. A small function, badrecord, can take the name, the record and the complaint, and build the malformedcase from them. It returns the existing struct, so the parameterised test and the name generator need no change.

Two inputs show that the text stays the same. For bitmap_short, the present line builds head, "solosafe", 23 times " 01" and a newline, and expects "line 2: solosafe needs 24 bytes, not 23". With badrecord, the record is "solosafe" plus repeated("01", 23) and the complaint is "solosafe needs 24 bytes, not 23". The function puts head in front of the record, a newline after it and "line 2: " before the complaint, so both strings come out identical.

The second input is header_twice, which is written today as head + head. Its second line is the header itself, so the record passed to badrecord becomes "gvsim state 1". The function adds the newline, and the result is the same two lines as before. I prefer the record written out here, because it shows which line is refused as an unknown record "gvsim".

Not every case fits that shape, and I do not want to stretch the helper to cover the others. row_twice and bitmap_twice need several lines and are refused on line 4, and another_version has a comment first and no valid header. Those keep the plain malformedcase form, where the whole text and the whole error are visible. A line number argument on badrecord would only move the arithmetic into the call, where it is easier to get wrong.

I considered going further and deriving the expected complaint from the record, for instance the byte count from the length of the text. That would have the test repeat the logic of the reader it is meant to check. The complaints therefore stay literal, and the counts 23 and 17 still appear both in the input and in the expected message, written independently.

The third repetition is smaller. A test that expects a load to succeed declares an error string, passes it to readstate, and asserts on the result with that string streamed in. This happens twice in a_dump_loads_as_the_same_unit and once in the documented-format test. A load function can own the string, report a refusal together with its message, and return the optional that readstate gave.

GoogleTest's fatal assertions only work in functions that return void, so load has to use EXPECT_TRUE, and the caller keeps its own ASSERT_TRUE before dereferencing. If a load fails, the output now has two failures: one from load with the reader's message, and one at the call site that ends the test. That is slightly more output, but the message is not lost and the empty optional is never dereferenced. The malformed test checks the error itself, so it should keep calling readstate directly.

In the documented-format test, the freedoms of the hand-written text must survive unchanged: the comment, the blank line, the indented header with its CRLF, the tab, the double space, the trailing blank, the lower-case 4c and ff, and the missing final newline. Only the zero runs in continuation and solosafe are built by the helper. The argument becomes a std::string instead of a literal, which load takes by reference and readstate accepts through its string_view parameter.

One comment needs attention. The note about byte 16 of solosafe describes it as opening the third group of eight, which matches how the expected line is pieced together now. Once that line counts sixteen zeros and then 01, the comment should say so. The optional header also needs an include, because load names the type in its signature where the tests so far have relied on auto.

No new test is called for, because the behaviour under test does not move. What matters is that the case names, their order, the texts and the expected errors are the same, so a failure still points at the same case. I have compared each of the fifteen records with its present spelling for this reason, above all those with a count: 256 numbers in row_too_long, 23 bytes in bitmap_short and 17 in links_long.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "gvsim.h"
 
 namespace {
+
+// `n` bytes of one value as a record spells them, a blank before each:
+// repeated("00", 2) is " 00 00".
+std::string repeated(const std::string& byte, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += " " + byte;
+  return text;
+}
+
+// The unit that `text` loads as. A refusal fails the test with the reader's
+// message and gives nothing, so assert on the result before using it.
+std::optional<gvsim::unitstate> load(const std::string& text) {
+  std::string error;
+  auto state = gvsim::readstate(text, error);
+  EXPECT_TRUE(state) << error;
+  return state;
+}
 
 // The awkward parts a random unit must have, so that a round trip over it
 // proves something; what holds for every track number and name besides.
@@ -58,15 +76,14 @@
 class gvsimstate : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(gvsimstate, a_dump_loads_as_the_same_unit) {
-  std::string error;
   // Random unit, then write, then read, then write again. The second dump must read back equal and
   // write out byte for byte the same, so the format is stable.
-  const auto loaded = gvsim::readstate(gvsim::writestate(gvsim::randomstate(GetParam())), error);
-  ASSERT_TRUE(loaded) << error;
+  const auto loaded = load(gvsim::writestate(gvsim::randomstate(GetParam())));
+  ASSERT_TRUE(loaded);
   expectawkward(*loaded);
   const std::string dump = gvsim::writestate(*loaded);
-  const auto again = gvsim::readstate(dump, error);
-  ASSERT_TRUE(again) << error;
+  const auto again = load(dump);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(*again == *loaded) << dump;
   EXPECT_EQ(gvsim::writestate(*again), dump);
 }
@@ -93,10 +110,9 @@
   s.table.stemnames[0] = "Dx      ";
   // The explicit length of 8 keeps the embedded NUL, which is written as 4C 00 FF.
   s.table.tracknames[1] = std::string("L\0\xFF     ", 8);
-  // Byte 16 opens the third group of eight in the solosafe line.
+  // Sixteen zeros come before byte 16 in the solosafe line.
   s.table.solosafe[16] = 0x01;
   s.table.continuation[0] = 2;
-  const std::string zeros8 = " 00 00 00 00 00 00 00 00";
   EXPECT_EQ(gvsim::writestate(s), "gvsim state 1\n"
                                    "op2 on\n"
                                    "complete yes\n"
@@ -104,26 +120,24 @@
                                    "row 1 02 81\n"
                                    "stemname 0 44 78 20 20 20 20 20 20\n"
                                    "trackname 1 4C 00 FF 20 20 20 20 20\n"
-                                   "solosafe" + zeros8 + zeros8 + " 01 00 00 00 00 00 00 00\n"
-                                   "playmaster" + zeros8 + zeros8 + zeros8 + "\n"
-                                   "gv1links" + zeros8 + zeros8 + "\n"
-                                   "gv1links2" + zeros8 + zeros8 + "\n"
-                                   "continuation 02 00 00 00 00 00 00 00" + zeros8 + "\n");
-
-  std::string error;
+                                   "solosafe" + repeated("00", 16) + " 01" + repeated("00", 7) + "\n"
+                                   "playmaster" + repeated("00", 24) + "\n"
+                                   "gv1links" + repeated("00", 16) + "\n"
+                                   "gv1links2" + repeated("00", 16) + "\n"
+                                   "continuation 02" + repeated("00", 15) + "\n");
+
   // Exercises the freedoms: a comment, a blank line, leading whitespace, CRLF, a tab, doubled
   // spaces, lower-case hex, records out of order, no final newline, and playmaster and the links
   // left out.
-  const auto read = gvsim::readstate("# by hand\n\n  gvsim state 1\r\n"
-                                     "row 1 02 81\n"
-                                     "\trow 0  01 02 \n"
-                                     "continuation 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                                     "trackname 1 4c 00 ff 20 20 20 20 20\n"
-                                     "solosafe 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00\n"
-                                     "stemname 0 44 78 20 20 20 20 20 20\n"
-                                     "op2 on\ncomplete yes",
-                                     error);
-  ASSERT_TRUE(read) << error;
+  const auto read = load("# by hand\n\n  gvsim state 1\r\n"
+                         "row 1 02 81\n"
+                         "\trow 0  01 02 \n"
+                         "continuation 02" + repeated("00", 15) + "\n"
+                         "trackname 1 4c 00 ff 20 20 20 20 20\n"
+                         "solosafe" + repeated("00", 16) + " 01" + repeated("00", 7) + "\n"
+                         "stemname 0 44 78 20 20 20 20 20 20\n"
+                         "op2 on\ncomplete yes");
+  ASSERT_TRUE(read);
   // Passing here shows that omitted records read as all zeros, matching s.
   EXPECT_TRUE(*read == s) << gvsim::writestate(*read);
 }
@@ -146,11 +160,10 @@
 }
 
 const std::string head = "gvsim state 1\n";
-// Repeats " 01" n times, giving n bytes.
-std::string numbers(int n) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += " 01";
-  return text;
+// A file with the one line `record` after its header, refused on line 2 for
+// the reason `error` gives.
+malformedcase badrecord(const char* name, const std::string& record, const std::string& error) {
+  return {name, head + record + "\n", "line 2: " + error};
 }
 
 // Comments and blank lines still count toward line numbers (another_version, row_twice). Row
@@ -164,26 +177,24 @@
                       "line 1: not a gvsim state file: it starts with \"gvsim state 1\""},
         malformedcase{"another_version", "# comment\ngvsim state 2\n",
                       "line 2: not a gvsim state file: it starts with \"gvsim state 1\""},
-        malformedcase{"unknown_record", head + "rows 0 01\n", "line 2: unknown record \"rows\""},
-        malformedcase{"header_twice", head + head, "line 2: unknown record \"gvsim\""},
-        malformedcase{"op2_word", head + "op2 yes\n", "line 2: op2 is on or off"},
-        malformedcase{"complete_missing", head + "complete\n", "line 2: complete is yes or no"},
-        malformedcase{"row_out_of_range", head + "row 16 01\n", "line 2: row needs a row number, 0 to 15"},
-        malformedcase{"row_number_in_hex", head + "row 0A 01\n", "line 2: row needs a row number, 0 to 15"},
-        malformedcase{"track_number_zero", head + "row 3 01 00\n",
-                      "line 2: track number 00 in row 3: numbers are 01 to FF"},
-        malformedcase{"not_hex", head + "row 3 01 1G\n", "line 2: \"1G\" is not a byte in two hexadecimal digits"},
-        malformedcase{"three_digits", head + "row 3 001\n", "line 2: \"001\" is not a byte in two hexadecimal digits"},
-        malformedcase{"row_too_long", head + "row 0" + numbers(256) + "\n",
-                      "line 2: row 0 holds 256 track numbers, more than 255"},
+        badrecord("unknown_record", "rows 0 01", "unknown record \"rows\""),
+        badrecord("header_twice", "gvsim state 1", "unknown record \"gvsim\""),
+        badrecord("op2_word", "op2 yes", "op2 is on or off"),
+        badrecord("complete_missing", "complete", "complete is yes or no"),
+        badrecord("row_out_of_range", "row 16 01", "row needs a row number, 0 to 15"),
+        badrecord("row_number_in_hex", "row 0A 01", "row needs a row number, 0 to 15"),
+        badrecord("track_number_zero", "row 3 01 00", "track number 00 in row 3: numbers are 01 to FF"),
+        badrecord("not_hex", "row 3 01 1G", "\"1G\" is not a byte in two hexadecimal digits"),
+        badrecord("three_digits", "row 3 001", "\"001\" is not a byte in two hexadecimal digits"),
+        badrecord("row_too_long", "row 0" + repeated("01", 256), "row 0 holds 256 track numbers, more than 255"),
         malformedcase{"row_twice", head + "row 3 01\n\nrow 3 02\n", "line 4: row 3 given twice (first on line 2)"},
-        malformedcase{"name_short", head + "stemname 4 44 78 20 20 20 20 20\n", "line 2: stemname needs 8 bytes, not 7"},
-        malformedcase{"name_index", head + "trackname 256 44 78 20 20 20 20 20 20\n",
-                      "line 2: trackname needs a track index, 0 to 255"},
-        malformedcase{"name_without_index", head + "trackname\n", "line 2: trackname needs a track index, 0 to 255"},
-        malformedcase{"bitmap_short", head + "solosafe" + numbers(23) + "\n", "line 2: solosafe needs 24 bytes, not 23"},
-        malformedcase{"links_long", head + "gv1links2" + numbers(17) + "\n", "line 2: gv1links2 needs 16 bytes, not 17"},
-        malformedcase{"bitmap_twice", head + "op2 on\nplaymaster" + numbers(24) + "\nplaymaster" + numbers(24) + "\n",
+        badrecord("name_short", "stemname 4 44 78 20 20 20 20 20", "stemname needs 8 bytes, not 7"),
+        badrecord("name_index", "trackname 256 44 78 20 20 20 20 20 20", "trackname needs a track index, 0 to 255"),
+        badrecord("name_without_index", "trackname", "trackname needs a track index, 0 to 255"),
+        badrecord("bitmap_short", "solosafe" + repeated("01", 23), "solosafe needs 24 bytes, not 23"),
+        badrecord("links_long", "gv1links2" + repeated("01", 17), "gv1links2 needs 16 bytes, not 17"),
+        malformedcase{"bitmap_twice",
+                      head + "op2 on\nplaymaster" + repeated("01", 24) + "\nplaymaster" + repeated("01", 24) + "\n",
                       "line 4: playmaster given twice (first on line 3)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
